The fuzz target for the forwarding-plane manager needs its test plane brought in line with the `Plane` interface and simplified. That interface changes forwarding state through one operation that takes a whole state. The test plane instead overrides separate operations for rules, bindings and full replacement, which `Plane` does not declare, so the target cannot build against it. The target also repeats the reconciliation time limit calculation and checks the wanted rules one ACL at a time. Have it keep whole states, and state each of these things once. Refusals, the checked rules and their messages must stay as they are.

The job of `KeepingPlane` is small: remember the forwarding state it is given, or refuse it. At the moment it does this through three overrides. `set_rules` assigns the rule list of one ACL, `set_binding` writes one row and erases it where the value is 0, and `replace_all` copies a complete `PlaneState`. All three go through the private template `take`, which exists only so that the test of `refuses` is not written three times.

`Plane` declares only `install(const PlaneState &)` for changing the forwarding state, next to `set_trap` and `forget`. The three functions are marked `override` but have nothing to override, and `install` is pure virtual, so the class remains abstract and the target cannot compile against the interface. Even apart from that, two of the three are partial forms of the third: anything `set_rules` or `set_binding` can express is also a complete state with one part changed.

So I replace them with a single `install`. If `refuses` is set, it returns -1 before touching `state`; otherwise it assigns `next` and returns 0. That is what `replace_all` does through `take` today. With one caller left, the template has no purpose, so it goes together with the private section, and its comment about refused calls having no partial effect moves to `install`, where it still holds.

One alternative is to keep `take` and route `install` through it, but a template that takes a lambda to wrap one assignment is harder to read than the assignment. Another is to make `install` refuse states that `check_state` rejects, as the interface describes for a real plane. I decide against that here: an invalid state would then be turned into an ordinary refusal, and the manager would undo it, which could hide the very mistake that the check at the end of a run is there to find.

The erasing of empty rows in `set_binding` deserves a moment. Calling it with port 256 and the value 0 leaves no row for 256, so that a port without ACLs compares equal to an absent one. With whole states this normalisation is no longer the plane's business, because `PlaneState` itself says that ports without any ACL are absent from `binding`. Keeping the cleanup in `install` would even be harmful, since a manager that produced a row with 0 would then differ from the plane for a confusing reason. A plain copy compares exactly what was handed over.

The second simplification is in `check`. It asks the manager for `desired()` once to loop over the rules with `check_rules`, and a second time to compare with `plane.state`. `check_state` is declared as the same check for the rules of all ACLs, and it is also the function that the interface names as the criterion for a state that a plane accepts. I take the desired state once, pass it to `check_state`, and compare the same object with the plane. Both `require` messages stay word for word, so a finding reads as it does now.

The third is the time limit. The expression `uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000` appears in the branch for `host % 16 == 2` and again before the final `check`. Both places mean the same thing: let enough virtual time pass for an open reconciliation to end. A small function, `pass_limit`, says this by name and keeps the widening to 64 bits, with its comment, in one place. I prefer a function to a constant because both uses pass the value straight to `loop.advance`.

For a concrete case, take a host byte of 0x02. Its remainder modulo 16 is 2, so today the clock advances by 10000 times 1000, which is 10,000,000 microseconds, and `run_pending` follows. With `pass_limit` the clock moves by the same amount and `run_pending` still follows. For the plane, suppose `refuses` is true and a state with port 256 bound arrives. `replace_all` returns -1 today and `state` keeps its earlier contents; `install` returns -1 and keeps them as well. With `refuses` false, both copy the state and return 0.

None of the places I touch reads from the input stream. An existing corpus entry therefore leads to the same decisions as before, and saved inputs keep their meaning. That matters for a fuzz target, where a changed order of reads would silently devalue a corpus. The order at the end of a run also stays: refusals are switched off first, then the limit passes, then `check` runs.

No extra test is needed beyond the target itself, since its two rules are the assertions. What they must keep pinning down is that the desired state is one a plane can take, and that the plane holds exactly that state once nothing is open. An empty input is a useful first run after building, because it skips the loop and goes straight to the final `pass_limit` and `check`. Running any existing corpus afterwards covers refusals and the time limit.

@@ -16,22 +16,15 @@
 class KeepingPlane final : public fp::Plane
 {
   public:
-    // Replaces the whole rule list of one ACL, indexed by the enum's value.
-    int set_rules(fp::Acl acl, std::span<const fp::Rule> rules) override
-    {
-        return take([&] { state.rules[static_cast<size_t>(acl)].assign(rules.begin(), rules.end()); });
-    }
-    int set_binding(uint32_t phyid, uint8_t acls) override
-    {
-        return take([&] {
-            state.binding[phyid] = acls;
-            // A binding of 0 leaves no row, so no ACLs and no row are the same state.
-            std::erase_if(state.binding, [](const auto &row) { return row.second == 0; });
-        });
-    }
-    int replace_all(const fp::PlaneState &next) override
-    {
-        return take([&] { state = next; });
+    // While refuses is set this returns -1 and leaves state untouched, so a refused call has no
+    // partial effect.
+    int install(const fp::PlaneState &next) override
+    {
+        if (refuses) {
+            return -1;
+        }
+        state = next;
+        return 0;
     }
     // These always succeed and keep nothing.
     int set_trap(uint32_t, bool) override { return 0; }
@@ -39,18 +32,6 @@
 
     fp::PlaneState state;
     bool refuses = false;
-
-  private:
-    // While refuses is set every change returns -1 and leaves state untouched, so a refused call
-    // has no partial effect.
-    template <typename Change> int take(Change change)
-    {
-        if (refuses) {
-            return -1;
-        }
-        change();
-        return 0;
-    }
 };
 
 // 15 of 16 choices copy a known name, choice 7 giving the second; the zeroed last byte of the
@@ -182,15 +163,20 @@
     ByteReader &in_;
 };
 
-// Each ACL's desired rules must pass check_rules, and the plane must hold exactly the desired
-// state.
+// Moves the clock by the time limit of a reconciliation, so that one that is open ends.
+void pass_limit(VirtualLoop &loop)
+{
+    // Widened to 64 bits before multiplying by 1000 for microseconds.
+    loop.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000);
+}
+
+// The desired state must pass check_state, and the plane must hold exactly that state.
 void check(const fp::Manager &manager, const KeepingPlane &plane)
 {
+    const fp::PlaneState desired = manager.desired();
     std::string why;
-    for (const auto &rules : manager.desired().rules) {
-        require(fp::check_rules(rules, why), "what is asked for is what a plane can take");
-    }
-    require(manager.desired() == plane.state, "the plane has what was asked for");
+    require(fp::check_state(desired, why), "what is asked for is what a plane can take");
+    require(desired == plane.state, "the plane has what was asked for");
 }
 
 } // namespace
@@ -215,15 +201,14 @@
         if (host % 16 == 1) {
             manager.forget_module();
         } else if (host % 16 == 2) {
-            // Widened to 64 bits before multiplying by 1000 for microseconds.
-            loop.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000);
+            pass_limit(loop);
         }
         loop.run_pending();
     }
     plane.refuses = false;
     // With refusals off and the limit passed, any open reconciliation ends, so the checked
     // invariants apply.
-    loop.advance(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000); // ends what is open
+    pass_limit(loop);
     check(manager, plane);
     return 0;
 }
